`decodeQuery` is harder to follow than its job warrants. It copies text character by character through a three-way branch and tracks segment positions by hand, so its rules for plus signs, escapes and separators are buried in index arithmetic. Simplify it so those rules can be read directly. Every query string must still decode to the same pairs, because the catalogue tests rely on them.

`decodeQuery` does two small jobs, and both are written as index bookkeeping. The `decode` lambda builds `out` one character at a time, with one branch for `+`, one for a complete `%` escape that also has to advance `i` by 2, and one for everything else. The outer loop then carries `start` and `end`, substitutes `query.size()` when `find` returns `npos`, and steps past the separator itself. None of this is wrong, but a reader has to simulate the indexes to confirm what the comment above the function already promises.

For the splitting, `std::getline` on a `std::istringstream` with `&` as delimiter has the same semantics as the manual loop. An empty query gives no segments, a trailing `&` adds none, and a doubled `&` gives one empty segment, which is stored under the empty name just as it is now. For the decoding, I let the lambda take its text by value and change it in place: first `std::replace` turns each `+` into a space, then a `find` loop replaces each three-character escape with the single byte it stands for. Moving the lambda out into a separate function would only relocate the branches, so I keep it local to its one user.

The order of the two decoding steps matters. The plus signs have to be handled before the escapes, otherwise the `+` produced by `%2B` would become a space. The search also has to resume at `at + 1`, after the byte just written, so that a `%` produced by `%25` does not start a second escape. For example, `q=%2541` gives `%41` under the present code, because `i` skips the consumed digits. It gives `%41` under the new code too, because the next `find` starts at the `4`. I put a comment on this, since it is the one thing a later reader could easily break.

The example in the existing comment, `a=1%262&b`, still splits into `a=1%262` and `b` before any decoding, so `a` is `1&2` and `b` is empty text. A value such as `50%` or `50%2` fails `at + 2 < text.size()`, so the loop stops and the text stays as it is. Stopping there is safe, because any later `%` would be even closer to the end and equally incomplete. Two characters after a `%` that `std::stoi` cannot read as a number still throw. An odd escape like `%+1` still gives byte 1, since `std::stoi` accepts a leading space as well as a leading plus.

The signature and the returned map stay the same, which matters because the client tests parse `extensions` out of the decoded pairs as JSON, and the completion tests read `variables` from them as plain text. The only other need is including `<algorithm>` and `<sstream>`. If direct tests are wanted later, the inputs worth pinning down are `%2B`, `%2541`, a cut-off escape, a repeated name and a trailing `&`.

@@ -7,7 +7,9 @@
  */
 #include "tests/unit/catalogue/spotify_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/catalogue/spotify_client.h"
 #include "core/catalogue/spotify_completion.h"
@@ -56,30 +58,23 @@
 // a=1%262&b gives a as "1&2" and b as empty text. A repeated name keeps its last value, and an
 // escape cut off at the end stays as it is.
 std::map<std::string, std::string> decodeQuery(const std::string& query) {
-  auto decode = [](const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '+') {
-        out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size()) {
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i];
-      }
+  auto decode = [](std::string text) {
+    // Plus signs go first, so that one written as %2B survives. The search goes on behind each
+    // decoded byte, so that a % written as %25 does not start another escape.
+    std::replace(text.begin(), text.end(), '+', ' ');
+    for (auto at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+         at = text.find('%', at + 1)) {
+      text.replace(at, 3, 1, static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16)));
     }
-    return out;
+    return text;
   };
   std::map<std::string, std::string> pairs;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string pair = query.substr(start, end - start);
+  std::istringstream parts(query);
+  std::string pair;
+  while (std::getline(parts, pair, '&')) {
     auto equals = pair.find('=');
     pairs[decode(pair.substr(0, equals))] =
         equals == std::string::npos ? "" : decode(pair.substr(equals + 1));
-    start = end + 1;
   }
   return pairs;
 }
